Several messages around adding, deleting and transferring group members mislead the user or are missing. Adding a member when the tree has no group item says that no member number is left. A new member whose question or answer file cannot be created is added without a word about that member. The delete boxes do not say which user is meant, nor what blocks the deletion. A transfer without a selected row, or on a row without a record, ends silently. Each case should tell the user what happened and to whom. Return values and existing box texts should stay.

The member operations already have a way to reach the user, UiReport::Error for refusals and a QMessageBox for deletion, but several outcomes either skip it or use it with the wrong words. I want each of these outcomes to give a true and specific message, without changing which operations succeed.

The clearest fault is in AddMember. When topLevelItem(0) is null, the report says "no member number is left". That is a different condition, which has nothing to do with a missing group item. A user who reads it looks for unused numbers or removes members, and neither helps. The branch should say that there is no open group to add the member to. It still returns false at the same point, before anything is created.

The second gap is the pair of CreateKindFile calls for "question" and "answer". The function returns a bool and both results are dropped. The member is then placed in the tree and AddMember returns true, so nothing there connects a missing file with the new member. The store underneath probably reports a failed write itself, but such a report is about a file. It would not say that the member was added anyway. I accept that the user may see two reports in that case, because the second one states the consequence.

I considered undoing the whole addition when one of these files fails. By then the record already has its tree item and its page, so a rollback would have to take all of that down again. It would also turn a true result into false for callers. Keeping the member and naming the files that failed is the smaller and more honest choice. I collect the names with MemberFiles::KindFileName, so that the wording follows the real file names, and one report covers both files.

The moment of that report matters. A report may open a window and let events run, and at the two calls the record has no member set on its page and its item is not yet in the tree. So I only collect names at the calls and report just before the function returns true, when the member is complete and the group record has had its chance to be marked modified.

DelGroupUser has a different weakness. The confirmation asks "Do you want to delete this user?" and never says who that is, although two members may share a name or an address. The blocked case says that there are instance data, but not whose, how much, or what to do about it. Both boxes come from deleteBox, so I give it a further argument that goes into the informative text. The main text of each box stays as it is, which also keeps any check on text() valid, and the buttons and their object names are not touched.

For the label I use the display name, the address and the member number together, built in one small helper that the add report shares. The number settles any doubt when the other two are alike. In the blocked case I add the child count of record->InstanceItem, the same value that the condition tests. The direct children of a member row are its large classes, so the detail can name them and say that they have to be deleted first.

ChangeMember returns silently when there is no current item and again when the row's number has no record. The transfer dialog calls it with the new name and address, so a silent return probably looks like a transfer that went through. Both branches now report under "Manager Transfer", the title that the refusal from LongIdentity right below already uses. I leave the new name and address out of these two messages, because LongIdentity has not yet judged their length at that point. Giving the row's number is enough for the second one.

Take a member b with address b@x and number 4 whose answer file cannot be created. Today AddMember returns true and adds nothing of its own about the failure. With the change it still returns true, and the last report reads "b, b@x (member 4) was added, but these files could not be created:" followed by the name for "answer" and 4, provided its display name is simply b. If the same member has two large classes, the deletion box today shows only the general sentence. Afterwards it also says that b, b@x (member 4) still has 2 large classes in the definition tab.

Tests should pin the new text for a tree without a group item, together with the false result. They should also check that ChangeMember with no current item leaves a report titled "Manager Transfer", and that a member whose question file fails is still in the table and is named in the last report. For the boxes, informativeText() should contain the address and number while text() is unchanged. An addition in which both files are created should produce no new report, because the list of failed names is then empty.

@@ -26,9 +26,16 @@
 
 namespace
 {
+// A member as the messages name it. The number tells apart members with the same name or address.
+QString memberLabel(const MemberInfo *record)
+{
+    return QObject::tr("%1, %2 (member %3)")
+        .arg(record->DisplayName, record->Email, QString::number(record->ID));
+}
+
 // Auto-delete on close is turned off because the caller owns the box and reads clickedButton after
-// exec returns.
-QMessageBox *deleteBox(QWidget *parent, const QIcon &logo, const QString &text)
+// exec returns. The detail, shown below the text, says which member is meant.
+QMessageBox *deleteBox(QWidget *parent, const QIcon &logo, const QString &text, const QString &detail)
 {
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -36,6 +43,7 @@
     box->setWindowTitle(QObject::tr("Delete Group"));
     box->setIcon(QMessageBox::Information);
     box->setText(text);
+    box->setInformativeText(detail);
     return box;
 }
 } // namespace
@@ -59,7 +67,7 @@
     // added.
     QTreeWidgetItem *top = m_tree->topLevelItem(0);
     if (!top) {
-        UiReport::Error(tr("Add Group User"), tr("no member number is left"));
+        UiReport::Error(tr("Add Group User"), tr("there is no open group to add the member to"));
         return false;
     }
     // The group's reader would leave such an entry out: the member would be gone at the next open.
@@ -113,8 +121,13 @@
     fillRedmineColumns(item);
     record->TreeItem = item;
     record->Page = m_panel->AddUserTab(n, record->DisplayName, address);
-    m_files.CreateKindFile(QStringLiteral("question"), n);
-    m_files.CreateKindFile(QStringLiteral("answer"), n);
+    // A companion file that could not be made does not undo the member. It is only noted here and
+    // reported at the end, because a report may let events through and the member is not complete.
+    QStringList failed;
+    for (const QString &kind : {QStringLiteral("question"), QStringLiteral("answer")}) {
+        if (!m_files.CreateKindFile(kind, n))
+            failed.append(MemberFiles::KindFileName(kind, n));
+    }
     // A lower number found free leaves the counter where it was: it never goes back.
     m_nextId = std::max(m_nextId, n + 1);
     record->Page->SetMember(n);
@@ -133,6 +146,11 @@
         if (MemberInfo *group = m_table.value(0))
             group->MemberModified = true;
     }
+    if (!failed.isEmpty()) {
+        UiReport::Error(tr("Add Group User"),
+                        tr("%1 was added, but these files could not be created: %2")
+                            .arg(memberLabel(record), failed.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -160,13 +178,18 @@
     // Instance data under the member blocks the deletion. The one-button box only informs the
     // user.
     if (record->InstanceItem && record->InstanceItem->childCount() > 0) {
+        const QString detail = tr("%1 still has large classes in the definition tab: %2. "
+                                  "They have to be deleted first.")
+                                   .arg(memberLabel(record),
+                                        QString::number(record->InstanceItem->childCount()));
         box.reset(deleteBox(this, GetLogoIcon(),
-                            tr("Since there are instance data, you will not be able to delete the user.")));
+                            tr("Since there are instance data, you will not be able to delete the user."),
+                            detail));
         box->addButton(tr("yes"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("yes"));
         box->exec();
         return;
     }
-    box.reset(deleteBox(this, GetLogoIcon(), tr("Do you want to delete this user?")));
+    box.reset(deleteBox(this, GetLogoIcon(), tr("Do you want to delete this user?"), memberLabel(record)));
     QPushButton *yes = box->addButton(tr("yes"), QMessageBox::YesRole);
     yes->setObjectName(QStringLiteral("yes"));
     QPushButton *no = box->addButton(tr("no"), QMessageBox::NoRole);
@@ -258,12 +281,20 @@
 void manager::ChangeMember(const QString &newName, const QString &newAddress)
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item)
-        return;
+    // Nothing is stored when the transfer cannot start, and the user is told so. The new name and
+    // address are left out of these reports: their length is checked only below.
+    if (!item) {
+        UiReport::Error(tr("Manager Transfer"), tr("no member is selected, so nothing was transferred"));
+        return;
+    }
     const int n = item->data(0, Qt::UserRole).toInt();
     MemberInfo *record = m_table.value(n);
-    if (!record)
-        return;
+    if (!record) {
+        UiReport::Error(tr("Manager Transfer"),
+                        tr("the selected row (member %1) has no member record, so nothing was transferred")
+                            .arg(n));
+        return;
+    }
     if (const QString refusal = MemberFiles::LongIdentity(newName, newAddress); !refusal.isEmpty()) {
         UiReport::Error(tr("Manager Transfer"), refusal);
         return;
